The journey test for a code type chosen on a turned code covers the QR code only at 90 degrees and the barcode only at 270, and it has no upside-down code. A mistake in how a type change treats another turn could go unnoticed. Cover both kinds at both sideways turns and at 180 degrees, checking the frame and that the code still prints.

The test puts two codes on a 60 × 40 mm label: a QR code with rotation 90 and a Code 128 barcode with rotation 270. Each kind therefore meets one sideways turn only. The two kinds have separate property panels, and each panel has its own `chooseType`, so the barcode passing at 270 says nothing about the QR code at 270. A frame rule that recognised only 90 degrees for 2-D codes would satisfy the present cases. Upside down is a different situation again, because the board exchanges a frame's sides at 90 and 270 degrees but not at 180.

For the sideways turns I extend the existing table instead of writing another test, because the expectations are the same at either turn. The label gains a QR code at 270 and a barcode at 90, with the same sizes, contents and `y` as their counterparts. They stand at `x` 45 and 20, in free places beside the codes at 10 and 30, so a click on one centre should not land on a neighbour. The trace texts now name the angle, since "on its side" would no longer tell two cases of one kind apart. The closing proportion check has to cover both PDF417 codes, so it runs over `tags[0]` and `tags[2]`.

The upside-down codes get a test of their own. Their frames lie flat, so the growth runs along the width and the height stays, which is the reverse of the sideways expectations. Putting them in the same loop would need a branch on the angle around the checks that compare widths and heights. In the separate test row 1 is the right choice for both kinds: PDF417 in the 2-D list and Code 39 in the barcode list. One loop over the tags is therefore enough.

Take the QR code of 10 × 5 mm, which is 80 × 40 board dots upright. At 90 degrees its frame is 40 wide and 80 high, and the PDF417 ratio of 38 to 8 makes it 190 high. The present lines check that ratio at 90 only, and the new ones expect the same 190 at 270. At 180 degrees the frame starts 80 wide and 40 high and should become 190 wide at the same height. No present line here checks such a frame. On the default 50 mm label, which is 400 dots wide, a start at 4 mm leaves enough room for that width.

The upside-down test should pin down that the top left corner stays, the frame remains inside the label, the height is unchanged, the width grows and `contentError()` is empty. For the barcode I check only that it becomes wider, because its exact width depends on the Code 39 module layout, which this test should not repeat. I expect the program to meet all of this already, since a 180 degree turn probably takes the same path as an upright code. The change therefore touches only test code.

@@ -285,16 +285,20 @@
 {
     // A 60 × 40 mm label: 480 × 320 board dots. Upright, each code would be 10 × 5 mm.
     ASSERT_TRUE(editor.open(EditorJourney::labelWith(
-        {code2d(10, 4, 10, 5, "1234567890", 1, 90), barcode(30, 4, 12, 5, "12345", 1, 270)}, 60, 40)));
+        {code2d(10, 4, 10, 5, "1234567890", 1, 90), barcode(30, 4, 12, 5, "12345", 1, 270),
+         code2d(45, 4, 10, 5, "1234567890", 1, 270), barcode(20, 4, 12, 5, "12345", 1, 90)}, 60, 40)));
     const QList<int> tags = editor.tags();
-    ASSERT_EQ(tags.size(), 2);
+    ASSERT_EQ(tags.size(), 4);
     const QRectF label = editor.board()->canvas()->labelBoard()->scene().labelRect;
     struct Case {
         const char* what;
         int tag;
         int row; // PDF417 in the 2-D list, Code 39 in the barcode list
     };
-    const Case cases[] = {{"QR code on its side made PDF417", tags[0], 1}, {"Code 128 on its side made Code 39", tags[1], 1}};
+    const Case cases[] = {{"QR code at 90 degrees made PDF417", tags[0], 1},
+                          {"Code 128 at 270 degrees made Code 39", tags[1], 1},
+                          {"QR code at 270 degrees made PDF417", tags[2], 1},
+                          {"Code 128 at 90 degrees made Code 39", tags[3], 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRectF before = editor.box(c.tag);
@@ -309,7 +313,32 @@
         EXPECT_EQ(drawn(c.tag)->contentError().toStdString(), "");
     }
     // PDF417 proportions along the code: 38 mm by 2 mm a row of 16 characters and 6 mm.
-    EXPECT_NEAR(editor.box(tags[0]).height() / editor.box(tags[0]).width(), 38.0 / 8, 1e-6);
+    for (int tag : {tags[0], tags[2]})
+        EXPECT_NEAR(editor.box(tag).height() / editor.box(tag).width(), 38.0 / 8, 1e-6);
+}
+
+// Upside down, a code's sides are not exchanged: its frame grows in width, as an upright one's.
+TEST_F(CodesJourney, ACodeUpsideDownTakesItsNewTypeAsAnUprightOneDoes)
+{
+    ASSERT_TRUE(editor.open(EditorJourney::labelWith(
+        {code2d(4, 4, 10, 5, "1234567890", 1, 180), barcode(4, 20, 12, 5, "12345", 1, 180)})));
+    const QList<int> tags = editor.tags();
+    ASSERT_EQ(tags.size(), 2);
+    const QRectF label = editor.board()->canvas()->labelBoard()->scene().labelRect;
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        const QRectF before = editor.box(tag);
+        ASSERT_GT(before.width(), before.height());
+        // Row 1: PDF417 in the 2-D list, Code 39 in the barcode list.
+        ASSERT_TRUE(chooseType(tag, 1));
+        const QRectF after = editor.box(tag);
+        EXPECT_EQ(after.topLeft(), before.topLeft());
+        EXPECT_TRUE(label.contains(after));
+        EXPECT_EQ(after.height(), before.height());
+        EXPECT_GT(after.width(), before.width());
+        EXPECT_EQ(drawn(tag)->contentError().toStdString(), "");
+    }
+    EXPECT_NEAR(editor.box(tags[0]).width() / editor.box(tags[0]).height(), 38.0 / 8, 1e-6);
 }
 
 // Ctrl+V in the fields of the code panels pastes the copied text there, where Enter or the
